The option picker offers no way to reach an option by typing. A keyboard user can only step along the rows or jump to either end, which is slow when the list is long enough to scroll. Typing the first letter or digit of an option's label should move the keyboard focus to that option and bring it into view. When several options start with the same character, pressing it again should go on to the next of them and then start over. Typing should only move the focus: the dialog stays open until a row is activated as today.

The constructor builds one RowButton per option, appends it to m_rows and connects its clicked signal to closeWith with the row's index. For the keyboard, it sets the initial focus to the row of the current choice, or to the first row when no choice matches. From there RowButton handles the arrow keys, Home and End, and Enter or Space presses the focused row. Nothing in the constructor reacts to a letter or a digit, although each label begins with text that the user can already read.

This matters because the content area scrolls when the window is too small for every row. The settings page opens this dialog with the option table of a setting, and the logs page opens it for the retention period, so both gain from the same improvement. Moving by the first character is what lists and menus commonly do, and it needs no extra text in the dialog.

I considered letting a digit choose the row with that position. That would need visible numbers beside the rows, and it would be confusing for labels that themselves start with a number: pressing 3 could pick the third row while the user means "30 seconds". A key that chooses at once also makes a typing slip costly, because the dialog closes with a result. Moving only the focus avoids both problems, and Enter remains the step that confirms.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. A QShortcut owned by the dialog does the job from inside the constructor. I give it the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the dialog or on something inside it. That matters because the dialog is drawn inside the application window, where a window-wide shortcut would have too broad a reach.

There must be exactly one shortcut per character. Two QShortcut objects with the same key in the same context are ambiguous, and Qt then emits activatedAmbiguously instead of activated. So I group the rows by their key in a QMap while the loop builds them, and create the shortcuts once the loop is done. The key is the first character of the trimmed label in upper case, because Qt's key codes for letters use the upper-case form. A label that is empty or starts with punctuation gets no key, and its row is still reachable with the arrow keys.

Take three options labelled "10 seconds", "30 seconds" and "1 minute", with the focus on "30 seconds". Under the present code, pressing 1 has no handler in the constructor, so the focus stays at index 1. Under the new code, the group for 1 holds the rows at indexes 0 and 2. The focused row is not in that group, so the first press focuses index 0, the second press index 2, and the third press returns to index 0. Pressing 3 at any point focuses index 1. If the focus is on the close icon, pressing 1 also goes to index 0, because no row of the group has the focus.

Moving the focus with setFocus does not by itself make a QScrollArea follow, so a jump to a row below the fold could leave the focus out of sight. OverlayDialog keeps its scroll area private, but the row is a descendant of it once it is in the content layout. I therefore walk up from the row through its parents to the nearest QScrollArea and call ensureWidgetVisible on it. When everything already fits, that call has nothing to scroll.

The result of the dialog does not change. The shortcuts never call closeWith or click a row, they leave the checked state and m_currentRow alone, and the index passed by a click is the same as before. The shortcuts are children of the dialog, so they are destroyed with it and need no cleanup of their own. I still have to check that the event filter in OverlayDialog does not consume plain character keys before the shortcuts see them; it probably deals with things like Escape.

A test should open the dialog with the three labels above, send the key 1 repeatedly and check that the focus goes to rows 0, 2 and 0 while the dialog stays open. It should also check that currentRow() is unchanged by typing, that Enter after a jump yields the value of the focused option, and that a character which starts no label leaves the focus where it is. A case with a small window and many options should check that the row reached by a jump lies inside the visible part of the content.

@@ -1,7 +1,8 @@
 /*
  * Builds one checkable row per option in the constructor; a click closes the dialog with the row's
  * index, and choose() turns that index into the option's value. Rows and options share the same
- * order, which is what makes an index enough to link them.
+ * order, which is what makes an index enough to link them. Typing the first letter or digit of a
+ * label moves the keyboard focus to its row without choosing it.
  */
 #include "option_picker_dialog.h"
 
@@ -11,7 +12,10 @@
 #include "theme/icons.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+/// The character that jumps to an option: the first of its label, in upper case as Qt's key codes
+/// have it. Null when the label is empty or starts with neither a letter nor a digit.
+QChar jumpKeyOf(const QString &label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text.front().toUpper();
+}
+
+/// Moves the keyboard focus to the row after the focused one in `rows`, from the last back to the
+/// first; to the first when none of them has the focus. `rows` is not empty.
+void focusNextOf(const QList<RowButton *> &rows)
+{
+    const auto focused = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const RowButton *row) { return row->hasFocus(); });
+    const qsizetype next =
+        focused == rows.cend() ? 0 : (focused - rows.cbegin() + 1) % rows.size();
+    RowButton *row = rows.at(next);
+    row->setFocus(Qt::ShortcutFocusReason);
+    // A scroll area does not follow setFocus() by itself.
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 OptionPickerDialog::OptionPickerDialog(QWidget *anchor, const QString &title,
                                        QList<device_settings::Option> options,
@@ -40,6 +77,7 @@
     // Every row on show when the window has room; the dialog scrolls only when it has not.
 
     const ThemeColors &c = AppTheme::current().colors();
+    QMap<QChar, QList<RowButton *>> rowsByKey;
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         const device_settings::Option &option = m_options.at(i);
         // The comparison is on decimal text: a value of 30 matches "30" but not "030". Text that
@@ -68,10 +106,20 @@
         connect(row, &RowButton::clicked, this, [this, index] { closeWith(index); });
         contentLayout()->addWidget(row);
         m_rows.append(row);
+        if (const QChar key = jumpKeyOf(option.label); !key.isNull())
+            rowsByKey[key].append(row);
     }
     // Without a current choice the keyboard starts on the first row.
     if (m_currentRow < 0 && !m_rows.isEmpty())
         setInitialFocus(m_rows.constFirst());
+    // One shortcut per character, shared by its rows: two on the same key would be ambiguous and
+    // neither would fire.
+    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+        auto *jump = new QShortcut(QKeySequence(int(it.key().unicode())), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [matches = it.value()] { focusNextOf(matches); });
+    }
 }
 
 QCoro::Task<std::optional<qint64>> OptionPickerDialog::choose()
